When a press is discarded through discardNextPress, the window still receives the button-up message that follows, so a handler sees a release without a press. The release belonging to a discarded press should be swallowed as well, while later clicks arrive as usual.

routePress consumes g_discardPress, accepts the event and returns true, so no window hears of that press. Nothing records that this happened. When the button comes up, routeMouse picks a receiver, clears g_pressed and goes on to the normal delivery. If the left button is pressed after discardNextPress and then released over a window that hears the mouse, the press sends nothing but the release still sends WM_LBUTTONUP. A handler that acts on button-up would then respond to a click that is meant never to have happened.

I want to remember which button was discarded, in g_discardedButton, and swallow the release of that same button. Keeping g_discardPress set until the release would not work, because discardNextPress resets it with a zero timer, and it would also swallow further presses. Storing the button instead of a bool matters when both buttons are in use: after a discarded left press, a right release still goes through. With the new lines, the left press and its release both return true without a message, and the next left click gives WM_LBUTTONDOWN and WM_LBUTTONUP again.

The release may never reach routeMouse, since the edit window calls discardNextPress and its click was probably answered by a modal dialog that was open when the button came up. A remembered button would then swallow the release of a later, genuine click. For that reason, a press of the same button that is not discarded forgets it first, even when the window is disabled. The swallowed release still clears g_pressed, as a release does now, so no old grab survives it.

A test should discard a press and check that neither the press nor its release reaches the window, and that the following click arrives whole. A second case should leave out the release after the discarded press and check that the next press and release are both delivered. A third should release the other button after a discarded press and expect its message.

@@ -2,7 +2,7 @@
  * Turns Qt mouse events into window messages and keeps the capture state. A press sets g_pressed
  * when the window captures. Later moves and a release go first to the SetCapture window, then to
  * the pressed window, and otherwise to the enabled window under the cursor. GetCapture reports the
- * explicit capture, or else the pressed window.
+ * explicit capture, or else the pressed window. A discarded press and its release go to no window.
  */
 #include "platform/qt/mouse_router.h"
 
@@ -23,6 +23,8 @@
 HWND g_pressed = nullptr;  ///< kept the mouse when it was pressed on it, as buttons do
 // Set by discardNextPress to swallow the press that moved the focus.
 bool g_discardPress = false;
+// The button whose press was swallowed, kept so that its release is swallowed too.
+Qt::MouseButton g_discardedButton = Qt::NoButton;
 
 UINT messageOf(const QMouseEvent& event) {
     const bool right = event.button() == Qt::RightButton;
@@ -68,8 +70,14 @@
 bool routePress(CWindow& window, QObject* watched, QMouseEvent& event) {
     // std::exchange clears the flag as it reads it, so only one press is swallowed.
     if (std::exchange(g_discardPress, false)) {
+        g_discardedButton = event.button();
         event.accept();
         return true;
+    }
+    // The button is down anew, so the release of its discarded press went elsewhere, perhaps to a
+    // dialog. The release of this press must get through.
+    if (event.button() == g_discardedButton) {
+        g_discardedButton = Qt::NoButton;
     }
     if (!window.widget()->isEnabled()) {
         return false;
@@ -128,6 +136,12 @@
         // The grab is cleared after the receiver is chosen, so the release itself still goes to
         // the pressed window.
         g_pressed = nullptr;
+        // No window was told of a discarded press, so none is told of its release.
+        if (event.button() == g_discardedButton) {
+            g_discardedButton = Qt::NoButton;
+            event.accept();
+            return true;
+        }
     }
     if (receiver == &window) {
         if (!window.hearsMouse()) {
